A Whetstone mends only the weapon the hero wears in the right hand. Companion weapons can wear too, since WeaponBreak accepts companion gear, but no Whetstone ever lowers their BrokenLevel. When the hero's weapon is undamaged, or there is none, using the stone repairs nothing.

The hero's worn weapon should keep priority. When it needs no repair, the stone should take one level of wear off the most worn right-hand weapon among the companions and save that. If nothing is damaged, using the stone should still go through without a save, as today. Equipping and unequipping must behave as before.

The Whetstone branch of ApplyItemEffect walks inventoryData, stops at the first entry whose EquipSlot is RightHand, and lowers its BrokenLevel by one if that level is above 0. The branch looks at no other list. A companion's gear lives in friendInventoryData, inside the records of friendData, so no Whetstone can reach it. The header describes WeaponBreak as taking a bag or companion-gear entry and raising its BrokenLevel up to 10, so wear on a companion's weapon is an intended state that the Whetstone has no answer to. The same header says that no event of the game calls WeaponBreak yet, which makes this a good moment to complete the repair side.

The second weakness is what happens when the hero's weapon is intact. The loop finds the entry, skips the repair because the level is 0, and breaks. The branch does not set used to false, so the use counts as successful, and the stone is probably consumed afterwards if its row says so. I leave that outcome alone when nothing at all is damaged, because refusing the use would be a different rule. What changes is that an intact or missing hero weapon no longer ends the search.

The hero's weapon stays first in line. A player who uses a stone today with a damaged weapon in hand gets that weapon mended, and this must not start depending on what the companions carry. Only when the hero's worn weapon has no wear, or no weapon is worn, does the choice pass to the companions. Comparing all weapons together and mending the worst one would be simpler to state, but it would take a repair away from the hero whenever a companion's blade is in a worse condition.

Among the companions I pick the highest BrokenLevel. The item effect receives only an item id, so it has no way to ask which companion the player means, and a choice window would be a much larger feature. Taking the first damaged weapon in friendData would be shorter, but it would make the result depend on the order of the records instead of on need. With a strict comparison, the earlier record wins when two levels are equal, so the result is predictable.

A companion's weapon qualifies by the same test as the hero's, namely that its EquipSlot is RightHand. Companion pieces do carry that mark: the developer companion tool sets EquipSlot from GetEquipSlot. Using the slot also keeps armour out of the choice, even if an armour entry somehow had a BrokenLevel. In the bag, a damaged spare with EquipSlot -1 is still passed over, as it is now.

The search for the entry worn in a given slot already exists twice for the bag, as the holderOf lambda in EquipGear and as the loop in UnequipGear(EquipSlot), and the Whetstone loop is a third form of it. The new behaviour needs the same search over a companion's list. I therefore make it one helper, WornIn, which takes the list and the slot, and let all of these places use it. It returns the first match or null, exactly as the lambda does, so EquipGear clears the same holder and reads the same right-hand piece. UnequipGear still returns without a save when the slot is empty, and otherwise writes -1, calls WeaponBreakBuff and saves.

Two examples show the difference. Suppose the hero's weapon has BrokenLevel 0 and two companions wear right-hand weapons at levels 2 and 4. Today all three values stay as they are. Afterwards the 4 becomes 3, while the 0 and the 2 are untouched. Now suppose the hero's weapon is at 3 and a companion's is at 5. Both before and after, the hero's weapon goes to 2 and the companion's stays at 5.

WeaponBreakBuff runs only when the hero's own weapon was mended, because that refresh concerns the hero and a companion's repair changes nothing for it. The save runs for either repair, through the same SaveNow. If the companion's stats take wear into account, they probably pick up the new level at their next rebuild; that still has to be checked, but the stored value is correct in any case.

The level cannot become negative. The hero's weapon is chosen only when its BrokenLevel is above 0, and the companion search starts from a threshold of 0 with a strict comparison, so an undamaged weapon is never returned. Null covers an empty friendData, companions without a right-hand weapon, and weapons without wear. In all of those cases nothing is decremented and nothing is saved.

Tests should pin the priority with both sides damaged, the choice of the higher level between two companions, and the earlier record winning a tie. They should also cover a hero without a worn weapon, a damaged spare in the bag that stays unchanged, and the case with no damage anywhere, where the use still succeeds without a write. For the shared search, the useful checks are that equipping into an occupied slot still clears the previous holder, and that a left-hand piece still takes off a two-handed weapon.

@@ -73,6 +73,25 @@
   for (const InventoryExtendData& record : user.inventoryExtendData)
     if (record.InventoryType == static_cast<int>(type)) return record.ExtendCount;
   return 0;  // a save without the record has bought nothing yet
+}
+
+// The first entry of the list worn in the slot, or null. Serves the bag and a companion's gear
+// alike, since both mark a worn piece by its EquipSlot.
+ItemData* WornIn(std::vector<ItemData>& list, EquipSlot slot) {
+  for (ItemData& entry : list)
+    if (entry.EquipSlot == static_cast<int>(slot)) return &entry;
+  return nullptr;
+}
+
+// The right-hand weapon with the most wear among the companions, or null when none is damaged. Of
+// equal levels the earlier companion's is taken.
+ItemData* MostWornCompanionWeapon(UserData& user) {
+  ItemData* most = nullptr;
+  for (FriendData& pet : user.friendData) {
+    ItemData* weapon = WornIn(pet.friendInventoryData, EquipSlot::RightHand);
+    if (weapon && weapon->BrokenLevel > (most ? most->BrokenLevel : 0)) most = weapon;
+  }
+  return most;
 }
 
 // Marks resolved against the list as it stands: out of range dropped, repeats
@@ -703,18 +722,13 @@
   // this moment.
   const EquipSlot slot = GetEquipSlot(item->Id);
   auto& bag = db->userData.inventoryData;
-  auto holderOf = [&](EquipSlot s) -> ItemData* {
-    for (ItemData& entry : bag)
-      if (entry.EquipSlot == static_cast<int>(s)) return &entry;
-    return nullptr;
-  };
-  if (ItemData* holder = holderOf(slot)) holder->EquipSlot = -1;
+  if (ItemData* holder = WornIn(bag, slot)) holder->EquipSlot = -1;
   // A two-handed weapon empties the left hand. The reverse follows below: a left-hand piece takes
   // off a two-handed weapon but leaves a one-handed one in place.
   if (row->Hands == "Two") {
     UnequipGear(EquipSlot::LeftHand);
   } else if (row->Hands == "Left") {
-    if (const ItemData* right = holderOf(EquipSlot::RightHand)) {
+    if (const ItemData* right = WornIn(bag, EquipSlot::RightHand)) {
       const ItemEntity* rightRow = RowOf(right->Id);
       if (rightRow && rightRow->Hands == "Two") UnequipGear(EquipSlot::RightHand);
     }
@@ -744,13 +758,11 @@
   if (!db) return;
   // Stops at the first match, relying on EquipGear to keep one entry per slot. If the slot is
   // empty, nothing is changed or saved.
-  for (ItemData& entry : db->userData.inventoryData)
-    if (entry.EquipSlot == static_cast<int>(slot)) {
-      entry.EquipSlot = -1;
-      WeaponBreakBuff();
-      SaveNow(db);
-      return;
-    }
+  ItemData* entry = WornIn(db->userData.inventoryData, slot);
+  if (!entry) return;
+  entry->EquipSlot = -1;
+  WeaponBreakBuff();
+  SaveNow(db);
 }
 
 ItemButtonType ItemManager::GearButtonType(AttackType attackType, const ItemData& entry) {
@@ -865,17 +877,17 @@
       else
         used = false;
     } else if (key == "Whetstone") {
-      // Mends the worn right-hand weapon by one level. The check for a level above 0 keeps it from
-      // going negative, and an undamaged weapon causes no save.
-      for (ItemData& entry : db->userData.inventoryData)
-        if (entry.EquipSlot == static_cast<int>(EquipSlot::RightHand)) {
-          if (entry.BrokenLevel > 0) {
-            --entry.BrokenLevel;
-            WeaponBreakBuff();
-            SaveNow(db);
-          }
-          break;
-        }
+      // Mends one worn right-hand weapon by one level: the hero's if it is damaged, else the most
+      // worn one of the companions. Only a level above 0 is chosen, so it cannot go negative, and
+      // without any damage there is no save.
+      ItemData* own = WornIn(db->userData.inventoryData, EquipSlot::RightHand);
+      const bool mendOwn = own && own->BrokenLevel > 0;
+      if (ItemData* weapon = mendOwn ? own : MostWornCompanionWeapon(db->userData)) {
+        --weapon->BrokenLevel;
+        // The buff concerns the hero's weapon, so a companion's is mended without refreshing it.
+        if (mendOwn) WeaponBreakBuff();
+        SaveNow(db);
+      }
     } else if (key == "Antidote") {
       if (PlayerBuff* buffs = PlayerBuff::instance()) {
         if (BaseBuff* poison = buffs->FindBuff("Poison")) poison->DeActivation();
